The tests pin down what the parser writes when it is given a vector of arguments, but for the argv form of Parse they look only at a good command line. Nothing checks which text that form writes, or where, when it refuses an option or is asked for help. Refuse is likewise exercised on a string option, but not on a Choice option, although its contract allows both. Please cover these cases by comparing the complete output and the outcome. A main function relies on the argv form, so a mistake there would reach users unnoticed.

The argv form of Parse is tested with one command line, "-server=hub" followed by "extra". That test expects Outcome::Ok, the server value and the leftover argument, and it calls Parse(3, argv) without an error descriptor. The third parameter of this overload, errorFd, defaults to 2, so the test says nothing about whether a descriptor passed there is used. An overload that dropped errorFd and always wrote to standard error would still satisfy it.

The cause is mostly the shape of the helpers. The parse helper creates the pipe, but it also fixes the call to set.Parse(args, fds[1]) with a vector of arguments, so an argv call cannot go through it. The refused lambda has met the same obstacle: it opens a second pipe by hand, with a buffer of 8192 bytes and a single read. A third output test would need a third copy of this code.

I therefore separate capturing from parsing. A helper named capture takes a callable, passes it the write end of a pipe, closes that end, and reads until end of file. parse keeps its signature and becomes a thin call to capture, so the tests that use it need no change. I prefer this to a second parse helper for argv, because Refuse and RefuseUnshown also write to a descriptor and return an Outcome, and one helper then serves all four calls. Redirecting descriptor 2 would be worse: it would test the default value of errorFd instead of the parameter, and a failure message printed at the wrong moment could end up in the captured text.

The order of steps in the helper matters. The callable finishes before the first read, so its output has to fit in the pipe's buffer. A message with the usage text of a small option set is far below that. The write end must be closed before the read loop, because read reports end of file only when no writer remains. Both constraints already hold for parse today, and their comments stay next to the code they explain. The first comment has to speak of the callable instead of Parse.

The refused lambda can then drop its own pipe, buffer and resize. It still expects Outcome::BadUsage for both the shown and the unshown refusal, and it still returns the written text, so the two comparisons after it keep their exact strings. The one difference is that the output is read to the end instead of by one read of at most 8192 bytes. That makes the comparison slightly stricter, since text beyond that size would now be noticed.

For the argv form I want two inputs. With "/usr/bin/agent" and "-nope", no present test looks at the output; the new one expects "flag provided but not defined: -nope", a line feed and the usage text, with Outcome::BadUsage. With "/usr/bin/agent" and "-help", it expects the usage text alone and Outcome::Help. The expected usage is the same constant that the refusal test compares against. Because argv[0] is a full path here, the comparison would also fail if the usage text took its program name from argv instead of from the set. Each input gets its own Agent, so neither can influence the other.

For Choice, the existing test ends with the option holding "warn" after "--log-level=warn" is parsed, and outcome is Ok at that point. This is a good moment for a later refusal. Calling Refuse on "log-level" with the reason "not supported here" must write the value as "warn" in quotes, then the reason and the usage text. The default is "debug", so a refusal that quoted the default would fail the comparison. Since outcome was Ok just before, the check for BadUsage also proves that Refuse itself returned it.

All of these expectations follow from the documented contract of FlagSet: Parse for argv skips the program name and takes an error descriptor, and Refuse accepts a defined String or Choice option. No parser behaviour has to change. I leave Duration, Uint and Switch options out of the Refuse case, because the contract excludes them: they keep no text of their value.

@@ -48,13 +48,14 @@
     "  -server string\n"
     "    \tserver URL (required)\n";
 
-// parse runs Parse and returns everything it wrote to the error output.
-std::string parse(FlagSet& set, const std::vector<std::string>& args, Outcome& outcome) {
-  // Parse has finished writing before the first read below, so its whole output must fit in the
+// capture calls run with the write end of a pipe and returns everything written to it.
+template <typename Run>
+std::string capture(const Run& run) {
+  // run has finished writing before the first read below, so its whole output must fit in the
   // pipe's buffer; with more, the write would block while nobody reads.
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
-  outcome = set.Parse(args, fds[1]);
+  run(fds[1]);
   // The write end has to be closed before the loop: read returns 0 for end of file only once no
   // writer is left, and would otherwise wait forever.
   close(fds[1]);
@@ -65,6 +66,11 @@
   }
   close(fds[0]);
   return out;
+}
+
+// parse runs Parse and returns everything it wrote to the error output.
+std::string parse(FlagSet& set, const std::vector<std::string>& args, Outcome& outcome) {
+  return capture([&](int fd) { outcome = set.Parse(args, fd); });
 }
 
 TEST(FlagSet, UsageListsOptionsAlphabetically) {
@@ -230,20 +236,10 @@
   ASSERT_EQ(parse(a.set, {"-id", "a \"b"}, outcome), "");
   // refused runs one refusal and returns what it wrote.
   const auto refused = [&a](bool shown) {
-    int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
-    EXPECT_EQ(shown ? a.set.Refuse("id", "taken", fds[1]) : a.set.RefuseUnshown("id", "taken", fds[1]),
-              Outcome::BadUsage);
-    close(fds[1]);
-    std::string out(8192, '\0');
-    // One read is enough: the refusal is already in the pipe, the write end is closed, and the
-    // message with Agent's usage text is far shorter than the 8192 bytes of room.
-    const ssize_t n = read(fds[0], out.data(), out.size());
-    close(fds[0]);
-    // Cuts the buffer to the bytes received; a failed read (-1) gives an empty string instead of a
-    // huge size.
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return capture([&](int fd) {
+      EXPECT_EQ(shown ? a.set.Refuse("id", "taken", fd) : a.set.RefuseUnshown("id", "taken", fd),
+                Outcome::BadUsage);
+    });
   };
   EXPECT_EQ(refused(true), std::string("invalid value \"a \\\"b\" for flag -id: taken\n") + usage);
   // A value that may hold a secret stays out of the message.
@@ -409,6 +405,10 @@
   EXPECT_EQ(parse(set, {"--log-level=warn"}, outcome), "");
   EXPECT_EQ(outcome, Outcome::Ok);
   EXPECT_EQ(level, "warn");
+  // A later refusal quotes the value the option holds now, not its default.
+  EXPECT_EQ(capture([&](int fd) { outcome = set.Refuse("log-level", "not supported here", fd); }),
+            "invalid value \"warn\" for flag -log-level: not supported here\n" + set.Usage());
+  EXPECT_EQ(outcome, Outcome::BadUsage);
 }
 
 TEST(FlagSet, ParseFromArgvSkipsProgramName) {
@@ -422,5 +422,25 @@
   EXPECT_EQ(a.set.Args(), std::vector<std::string>{"extra"});
 }
 
+// The usage text names the set's program, not the path in argv[0].
+TEST(FlagSet, ParseFromArgvWritesToTheErrorOutput) {
+  char prog[] = "/usr/bin/agent", nope[] = "-nope", help[] = "-help";
+  const struct {
+    char* arg;
+    Outcome outcome;
+    std::string output;
+  } cases[] = {
+      {nope, Outcome::BadUsage, std::string("flag provided but not defined: -nope\n") + usage},
+      {help, Outcome::Help, usage},
+  };
+  for (const auto& c : cases) {
+    Agent a;
+    char* argv[] = {prog, c.arg, nullptr};
+    Outcome outcome;
+    EXPECT_EQ(capture([&](int fd) { outcome = a.set.Parse(2, argv, fd); }), c.output) << c.arg;
+    EXPECT_EQ(outcome, c.outcome) << c.arg;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::flags
